When acquiring or taking over the data folder lock fails with an error, the lock file can end up wrong. Either it names a program that never got the folder, or the existing lock is missing from its place. A failed attempt should leave neither behind, because both mislead the next start.

There are two places where an exception leaves the lock file in a state that nobody cleans up. In `linkNewLockFile`, once `linked` is true the lock file already exists under `m_path`, but `syncFolder(folder)` runs before `m_held = true`. `syncFolder` can throw `FileError`, and then the file names this process while `m_held` stays false. `release()` is documented to delete the file for a held lock, so the destructor probably passes it over. In `takeOver`, the old lock has by then been moved to `asideName`, and `readSmallFile` reads it there. If that read throws, the lock stays under the scratch name and `m_path` is free, although the lock may belong to a running program.

For the first place I set `m_held` before the sync, and on any exception I call `release()` and rethrow. Merely swapping the two lines would let the destructor clean up, but `held()` would then report true after a failed `acquire()`, and a second call would probably count as success. `release()` is `noexcept` and checks that the file still names this program, so it is safe inside the handler.

For the second place, a lock that cannot be read cannot be compared with `m_holderText`, so I treat it like the mismatch just below: `link` it back to `m_path`, then `unlink` the scratch name. `link` rather than `rename` matters, because it does not overwrite a lock that another start has created meanwhile. The error is thrown again with the same message but with `m_path` as its file name, since the scratch name no longer exists by then.

Take a folder where the new lock is linked but the sync fails. Today the caller gets the error, `held()` is false and the lock file remains; with the change the error is the same, `held()` is still false and the file is gone. If the moved lock gives a read error, today `m_path` is empty afterwards, whereas with the change the old lock is back there. A test can probably provoke the first case with a folder that is writable but not readable, when not run as root, and should check that the lock file is absent after the throw. The second case needs a read that fails only after the move, so it is harder to pin down.

@@ -176,8 +176,13 @@
     if (!linked && linkErr != EEXIST && linkErr != ENOENT)
         FileError::throwErrno(linkErr, m_path);
     if (linked) {
-        syncFolder(folder);
         m_held = true;
+        try {
+            syncFolder(folder);
+        } catch (...) {
+            release(); // a start that fails leaves no lock naming it
+            throw;
+        }
     }
     return linked;
 }
@@ -226,7 +231,15 @@
             FileError::throwErrno(err, m_path);
     } else {
         bool missing = false;
-        const QByteArray moved = readSmallFile(QFile::decodeName(asideName), missing);
+        QByteArray moved;
+        try {
+            moved = readSmallFile(QFile::decodeName(asideName), missing);
+        } catch (const FileError& e) {
+            // It cannot be compared and may be a running program's lock: it is put back.
+            ::link(asideName.constData(), QFile::encodeName(m_path).constData());
+            ::unlink(asideName.constData());
+            throw FileError(e.message(), m_path);
+        }
         if (moved != m_holderText) {
             ::link(asideName.constData(), QFile::encodeName(m_path).constData());
             ::unlink(asideName.constData());
